The list view tests check that following a change of a long list costs few model requests, but not that the change ends up on screen. A view that ignored an added, changed or removed row would ask for even less and still pass those cost checks. A new order of the whole list is not tried at all. Please cover what the view does after a row is added, a row is changed in and out of view, the first row is removed, and the list is reordered, including where the current row ends up. The reorder should also meet the existing cost limit.

The cost checks on a changing list all have the same shape: zero `asked`, make the change, process events, and require fewer than 200 requests. That is a good guard against walking a million rows, but it is only an upper bound. For `append`, `change(5)` and `change(900000)`, nothing next to those checks asks whether the view did anything. A view whose `dataChanged` or `rowsInserted` did nothing would score best of all, so the suite needs a second kind of check: that the change is followed.

The model itself also gets in the way. `data` answers with `QString::number(index.row())`, so the text belongs to the position and not to the contact. After `removeFirst` on a list of 11 rows, row 0 still says "0" and row 4 still says "4". The comment above `removeFirst` says as much: every later row takes the next number as its text. From the texts, a test can hardly tell a removal at the front from a removal at the end.

So the first thing I want is a name that stays with its row. A list of names would do it, but this model is also built with a million rows, and reversing or shifting such a list would be work for no gain. Two integers are enough: the name of row 0 and the step from one row to the next. The name is then `first_ + step_ * index.row()`. With the starting values 0 and 1, row 42 still shows "42", so a freshly built model gives the same texts as now.

The changes then become small arithmetic. Removing row 0 moves `first_` on by one step. With 11 rows, the names 0 to 10 become 1 to 10, and row 4 now says "5" where the present model says "4". `append` needs no change, because the row at the old count gets the next name from the formula.

A new order can be a plain reversal: `first_` moves to the name of the last row and `step_` changes sign. For 1000 rows that gives 999 and -1, so row 0 says "999" and row 999 says "0". I considered a boolean flag for the direction, but then `append` and `removeFirst` would both have to know about it, since the offset moves differently in each direction. The signed step avoids those special cases.

The reversal must follow Qt's layout change protocol, or the current index would stay on its row number while the contact moves away. That means `layoutAboutToBeChanged`, a remapping of the persistent indexes, and then `layoutChanged`. Only indexes somebody holds are in `persistentIndexList`, so the remapping stays cheap for a long list. I build the targets with `createIndex` and not with `index`, because `index` increments `asked` and the model's own bookkeeping should not be charged to the view.

Next I need evidence that the view painted something. `indexAt` and `visualRect` show the geometry, but they do not show that a repaint was scheduled. The item delegate draws the contact's name, so painting a row has to ask the model for its `Qt::DisplayRole`. If `data` records each name it hands out, a test can clear that record, make a change, and see which rows were drawn again. Comparing screenshots would be another way, but it would depend on fonts and styles and would say less when it fails.

The record is a `QSet<int>`, and the checks ask whether it contains given names. They do not demand that it equals a set, so repainting a few rows more than strictly needed is not an error here. The request counter in `asked` already watches for excess. The waiting belongs in a helper, because a repaint is queued and may take more than one round of events. `QTest::qWaitFor` returns as soon as the names have been asked for, and returns false if they never are. The helper processes pending events before it clears the record, so that earlier painting is not mistaken for a reaction to the change.

For an added row, the interesting edge is the one where the list stops fitting. With ten rows in view, I start from 9 rows. The first append puts row 9 into the last free place: it must be painted, it must be hit by a point there, and the scroll bar maximum stays 0. The second append makes 11 rows, so the maximum becomes 1, and scrolling to row 10 puts row 1 at the top. I wait for that maximum with `QTRY_COMPARE`, because the view may put off its layout.

For the removal I start from 11 rows, with row 5 current. Name 10 lies just below the viewport, so it can only be painted if the rows really move up. Afterwards the maximum is 0, and the current index is row 4 with the name 5, lying four row heights down. I ask only for name 10 to be painted, since that is the one that comes into view. Removing the current row itself raises a different question, namely which row becomes current next, and I leave that out.

For a changed row, both directions matter. A change of row 5 with the list at the top must repaint it, while a change of row 900 must not make the view ask for that row's text. After scrolling so that row 895 is at the top, the same change of row 900 must repaint it. That last step guards against a view that compares the row with the unscrolled viewport.

For the new order, I place the view in the middle of 1000 rows, with row 495 at the top and row 500 current. Reversal sends row r to 999 - r, so rows 495 to 504 map onto themselves in opposite order and the current contact moves to row 499. The current row is in view before and after, so there is no reason for the view to scroll, and the top should still be row 495. All ten names have to be painted again, because each of them lands on another row. The top row then says "504", and the current row keeps the name 500.

The reversal also belongs in the million row test, because the view's header promises that a new order of the whole list costs the same at any length. I put it last, after the checks of row 999989 at the top and of the maximum 999990. Placed earlier, it would change what the scroll to row 999998 starts from. It gets the same limit of 200 as the other changes, since it should cost about one repaint of the rows in view.

These expectations rest on the declared behaviour of `ContactListView` and on standard Qt model semantics, and they call for no change to the view. The comments that describe rows as named by their current number have to be reworded along with the model. The comment at the cost checks should also say that a low count alone does not prove that the change was followed, so that a later reader does not take one kind of check for the other.

@@ -1,18 +1,20 @@
 // The list view of contacts: where its rows lie, which one a point hits, scrolling to a row,
-// the keys that move the current row, and that following a change of a long list looks at
-// the rows in view only.
+// the keys that move the current row, that a change of the list is shown, and that following
+// a change of a long list looks at the rows in view only.
 #include "tools/commontools.h"
 #include "tools/contactlistview.h"
 
 #include <QAbstractListModel>
 #include <QScrollBar>
+#include <QSet>
 #include <QtTest>
 
 using namespace quenlark;
 
 namespace {
 
-// Rows named by their numbers, counting how often the view asks for one.
+// Rows named by the numbers they start out with, counting how often the view asks for one. A
+// row keeps its name when it moves.
 class CountingModel : public QAbstractListModel {
 public:
     // The row count is fixed at construction and changes only through append and removeFirst,
@@ -28,11 +30,16 @@
         ++asked;
         return QAbstractListModel::index(row, column, parent);
     }
-    // Only the display role carries text, the row number. Row 42 shows as "42", so a test can read
-    // the top row's number straight from the view.
+    // Only the display role carries text, the row's name. In a fresh model row 42 shows as "42".
+    // A row is drawn with its text, so the names handed out here tell which rows were painted.
     QVariant data(const QModelIndex& index, int role) const override {
         ++asked;
-        return role == Qt::DisplayRole ? QVariant(QString::number(index.row())) : QVariant();
+        if (role != Qt::DisplayRole) {
+            return {};
+        }
+        const int name = first_ + step_ * index.row();
+        named.insert(name);
+        return QString::number(name);
     }
     // The new row goes in at the old count. With 1000 rows it becomes row 1000, the end of the
     // list.
@@ -41,12 +48,27 @@
         ++rows_;
         endInsertRows();
     }
-    // Row 0 is taken away, so every later row moves up by one and takes the next number as its
-    // text.
+    // Row 0 is taken away, so every later row moves up by one and takes its name along: in a
+    // fresh model row 0 shows as "1" afterwards.
     void removeFirst() {
         beginRemoveRows({}, 0, 0);
         --rows_;
+        first_ += step_;
         endRemoveRows();
+    }
+    // A new order of the whole list: the last row comes first. The indexes held by the view move
+    // with their rows. They are built by createIndex, which does not add to `asked`.
+    void reverse() {
+        emit layoutAboutToBeChanged();
+        first_ += step_ * (rows_ - 1);
+        step_ = -step_;
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& index : from) {
+            to.append(createIndex(rows_ - 1 - index.row(), index.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
     }
     // Building the two indexes calls index() twice. The change alone adds 2 to `asked` before the
     // view reacts at all.
@@ -55,9 +77,13 @@
     // Reset to 0 by the test before each change, so the count covers only what that change made
     // the view ask for.
     mutable qint64 asked = 0;
+    // The names of the rows whose text was asked for since a test last cleared this.
+    mutable QSet<int> named;
 
 private:
     int rows_;
+    int first_ = 0; // the name of row 0
+    int step_ = 1;  // from the name of one row to that of the next, 1 or -1
 };
 
 } // namespace
@@ -76,6 +102,10 @@
     void scrollingBringsARowIntoView();
     void keysMoveTheCurrentRow_data();
     void keysMoveTheCurrentRow();
+    void anAddedRowIsShown();
+    void aChangedRowIsRepaintedWhenInView();
+    void removingTheFirstRowMovesTheOthersUp();
+    void aNewOrderIsShownAndTheCurrentRowFollows();
     void changesOfALongListLookAtTheRowsInViewOnly();
 
 private:
@@ -83,6 +113,9 @@
     void show(int rows);
     // The row under the viewport's top-left corner is the first row in view.
     int topRow() const { return view_->indexAt(QPoint(1, 1)).row(); }
+    // Makes the change and waits until the rows named `first` to `last` are painted after it;
+    // false when they are not.
+    bool repaints(const std::function<void()>& change, int first, int last);
 
     std::unique_ptr<CountingModel> model_;
     std::unique_ptr<ContactListView> view_;
@@ -188,6 +221,76 @@
     QVERIFY(view_->viewport()->rect().contains(view_->visualRect(model_->index(to, 0))));
 }
 
+// What is still to be painted from before is let through first, so it does not count as following
+// the change.
+bool TstContactListView::repaints(const std::function<void()>& change, int first, int last) {
+    QCoreApplication::processEvents();
+    model_->named.clear();
+    change();
+    return QTest::qWaitFor([this, first, last] {
+        for (int name = first; name <= last; ++name) {
+            if (!model_->named.contains(name)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Nine rows leave one place free. The first row added fills it, the second no longer fits.
+void TstContactListView::anAddedRowIsShown() {
+    show(9);
+    const QPoint lastPlace(1, 9 * kContactItemHeight + 1);
+    QVERIFY(!view_->indexAt(lastPlace).isValid());
+    QVERIFY(repaints([this] { model_->append(); }, 9, 9));
+    QCOMPARE(view_->indexAt(lastPlace).row(), 9);
+    QCOMPARE(view_->verticalScrollBar()->maximum(), 0);
+    model_->append();
+    QTRY_COMPARE(view_->verticalScrollBar()->maximum(), 1);
+    view_->scrollTo(model_->index(10, 0));
+    QCOMPARE(topRow(), 1);
+}
+
+void TstContactListView::aChangedRowIsRepaintedWhenInView() {
+    show(1000);
+    QVERIFY(repaints([this] { model_->change(5); }, 5, 5));
+    // Out of view, the row's text is of no interest.
+    model_->named.clear();
+    model_->change(900);
+    QCoreApplication::processEvents();
+    QVERIFY(!model_->named.contains(900));
+    // The same row once it is scrolled into view.
+    view_->scrollTo(model_->index(895, 0), QAbstractItemView::PositionAtTop);
+    QVERIFY(repaints([this] { model_->change(900); }, 900, 900));
+}
+
+// Of eleven rows the last is just out of view, and comes into it when the first is taken away.
+void TstContactListView::removingTheFirstRowMovesTheOthersUp() {
+    show(11);
+    QCOMPARE(view_->verticalScrollBar()->maximum(), 1);
+    view_->setCurrentIndex(model_->index(5, 0));
+    QVERIFY(repaints([this] { model_->removeFirst(); }, 10, 10));
+    QTRY_COMPARE(view_->verticalScrollBar()->maximum(), 0);
+    // The current row is still the one named 5, now one place higher.
+    QCOMPARE(view_->currentIndex().row(), 4);
+    QCOMPARE(view_->currentIndex().data().toInt(), 5);
+    QCOMPARE(view_->visualRect(view_->currentIndex()).top(), 4 * kContactItemHeight);
+}
+
+// Reversing 1000 rows sends row r to 999 − r. Rows 495 to 504 change places among themselves, so
+// the current row stays in view and nothing has to scroll.
+void TstContactListView::aNewOrderIsShownAndTheCurrentRowFollows() {
+    show(1000);
+    view_->scrollTo(model_->index(495, 0), QAbstractItemView::PositionAtTop);
+    view_->setCurrentIndex(model_->index(500, 0));
+    QVERIFY(repaints([this] { model_->reverse(); }, 495, 504));
+    QCOMPARE(topRow(), 495);
+    QCOMPARE(view_->indexAt(QPoint(1, 1)).data().toInt(), 504);
+    QCOMPARE(view_->currentIndex().row(), 499);
+    QCOMPARE(view_->currentIndex().data().toInt(), 500);
+    QCOMPARE(view_->visualRect(view_->currentIndex()).top(), 4 * kContactItemHeight);
+}
+
 // A million rows: a change that made the view walk every row would push `asked` far past the 200
 // allowed.
 void TstContactListView::changesOfALongListLookAtTheRowsInViewOnly() {
@@ -203,7 +306,8 @@
         return model_->asked;
     };
     // A row added, one changed in view and out of it, one taken away, the current row set:
-    // each asks for a few rows, never for every row of the list.
+    // each asks for a few rows, never for every row of the list. A view that ignored the change
+    // would ask for fewer still; that it is shown is checked by the tests above.
     QVERIFY(followed([this] { model_->append(); }) < 200);
     QVERIFY(followed([this] { model_->change(5); }) < 200);
     QVERIFY(followed([this] { model_->change(900000); }) < 200);
@@ -214,6 +318,8 @@
     QVERIFY(followed([this] { view_->setCurrentIndex(model_->index(999998, 0)); }) < 200);
     QCOMPARE(topRow(), 999989);
     QCOMPARE(view_->verticalScrollBar()->maximum(), 999990);
+    // A new order moves every row, and still only those in view are asked for.
+    QVERIFY(followed([this] { model_->reverse(); }) < 200);
 }
 
 QTEST_MAIN(TstContactListView)
